The tests of the hand filter check the guesses themselves, and that playouts dealt from them give the same figures at one thread as at four. Nothing looks at the deal in between. If `DealGuessed` put hidden cards in the wrong hands or ignored the weights, both thread counts would be wrong alike and the tests would still pass. Please cover the deal itself: across the seeded games it should follow one of the guesses and change nothing the human can know. It should also respect the guesses' weights and vary the order of the draw pile.

The opening comment of this test file sums up what is covered: the guesses fit the table, they do not depend on hidden cards, a named colour shifts them, and playouts dealt from them give the same figures with one thread as with four. The step between a guess and a playout is `DealGuessed`, which lays the hidden cards out on a table. That list mentions the deal only through the figures that come out at the far end.

Comparing figures cannot show that a deal is right. If `DealGuessed` always used the first guess, or put one seat's cards into another hand, a run on one thread and a run on four would make the same mistake and agree. The coach would then weigh moves against hands the filter never guessed, and the work of reading the computers' choices would be lost without any failure. The contract in the header is precise enough to test directly: one guess is drawn by weight, and each hand and the pile take that guess's cards in a random order.

The whole-game test is the natural place for the first half. It already stops whenever `HintAvailable(state)` holds and calls `ui.Compare(state)` there. That is also the moment at which the coach has open moves to weigh, so it gives realistic tables for a deal. I therefore deal once at each of those stops and count the deals that go wrong, in the same way as the test already totals `misfits` and `differences` and reports them per seed.

One trap is that `Snapshot` is not a const function. It brings the filter up to the table and may draw random numbers on the way. An additional call on `ui.real` alone could put it out of step with the lookalike filter, and `ui.differences` might then rise for a reason that has nothing to do with hidden cards. I ask a temporary copy of `ui.real` instead, so that the two filters under comparison see exactly the calls they see today. Having `Compare` hand its guesses back would also work, but it would change the fixture's interface for the sake of one caller.

A deal in the game counts as good when three things hold. The dealt table hides exactly the cards in `guesses.Unseen`, all of those cards lie where a single guess places them, and `KnownTableSeed` is unchanged. The first condition matters because walking the hidden places alone would not notice a card that had dropped out of the table. The last one uses the existing definition of what the human can know, which saves me from listing counts, face-up cards and the rest by hand.

I compare that seed with the seed of `PlayoutTable(state)` and not with the seed of `state`. The dealt table starts from such a playout copy, which is cleared of the run's flags and of the display's names. Comparing copy with copy means that any difference comes from the deal and not from the clearing.

Whole games cannot say much about weights, because any guess in the list is an acceptable outcome there. For that I add a separate test on one table from `sim::HumanTurnTables`, with the same arguments as the red test uses. It takes 20 guesses, sets every weight to 0, and then gives each guess in turn the whole weight of 1. With that weighting only one guess can be drawn, so the expected layout is known exactly and the check does not depend on chance.

Suppose `DealGuessed` ignored the weights and took the first guess every time. Today the file's expectations on `ui.misfits` and `ui.differences` would still hold, since they look only at the guesses. With the new test, the first round passes, because the first guess does carry the weight. In the second round the weight of 1 sits on the second guess while the cards still lie as the first one places them, so `LiesAsGuessed` returns false and the expectation fails.

A weight of 1 against 0 would not catch a deal that simply takes the heaviest guess. So the test ends with 0.9 on the first guess and 0.1 on the last, and deals 200 times. A draw by weight follows the heavy guess about 180 times, with a standard deviation of a little over 4. I require more than 150 and fewer than 200. Always taking the heaviest gives 200 and fails the upper bound, while an even draw over 20 guesses gives about 10 and fails the lower one. The dealer has a fixed seed, so the outcome is the same on every run, and the bounds are wide enough not to depend on which seed that is.

That last part relies on the first and last guesses being different. In a fresh filter each guess is probably laid out at random on its own, and no choice has been observed that could make one guess a copy of another. With most of a 216-card double deck hidden, two equal layouts are not a practical concern. The test still asserts that there is more than one guess before it takes the front and the back.

The random order needs its own check, because `LiesAsGuessed` looks only at which hand or pile holds a card. Two deals from the same guess and the same running generator should leave the draw pile in different orders, so I compare the two piles from the top. Only the pile is compared this way, since a hand may hold so few hidden cards that two random orders agree by chance.

The rest is small. The helpers sit above `TwinFilters` so that both tests can use them, and the includes gain `<vector>` and `coach/mix.h`, because the file now names `std::vector` and `SplitMix` itself. The opening comment gains the new subject. Every existing expectation stays as it is, and a check that `deals` is above zero keeps the new count from passing on a game in which nothing was dealt.

@@ -2,8 +2,9 @@
  * Tests the filter that guesses the hidden hands from the choices the computers make. A HandFilter
  * takes each choice through Observe, starts over through Restart when a hand is dealt, and gives
  * weighted guesses through Snapshot. The tests check that the guesses fit the table and do not
- * depend on hidden cards, that a named colour shifts them, and that playouts dealt from them give
- * the same figures with one thread as with four.
+ * depend on hidden cards, that a named colour shifts them, that DealGuessed lays the hidden cards
+ * out as a guess drawn by weight places them, and that playouts dealt from the guesses give the
+ * same figures with one thread as with four.
  */
 #include "coach/hand_filter.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 #include "coach/coach_run.h"
 #include "coach/knowledge.h"
+#include "coach/mix.h"
 #include "coach/open_moves.h"
 #include "play/hint.h"
 #include "sim/auto_play.h"
@@ -21,6 +24,29 @@
 
 namespace bsz::coach {
 namespace {
+
+// A copy of the table with its hidden cards dealt from the guesses.
+TableState DealtFrom(const TableState& table, const HandGuesses& guesses, SplitMix& dealer) {
+    TableState dealt = PlayoutTable(table);
+    const std::vector<int16_t> unseen = UnseenCards(table);
+    DealGuessed(dealt, unseen, guesses, dealer);
+    return dealt;
+}
+
+// Whether every hidden card of the table lies where the guess places it.
+bool LiesAsGuessed(const TableState& table, const HandGuess& guess) {
+    bool lies = true;
+    ForEachUnseenPlace(table, [&](int place, int n) { lies = lies && guess.Place[n] == place; });
+    return lies;
+}
+
+// Whether the table hides the cards of the guesses, all of them placed as a single guess has them.
+bool FollowsOneGuess(const TableState& table, const HandGuesses& guesses) {
+    return UnseenSet(table) == guesses.Unseen &&
+           std::ranges::any_of(guesses.Guesses, [&](const HandGuess& guess) {
+               return LiesAsGuessed(table, guess);
+           });
+}
 
 // A seeded game whose computer choices feed two filters: one that looks at the real table
 // and one that looks at a table the human cannot tell from it, its unseen cards laid out in
@@ -82,11 +108,21 @@
         Random rnd(seed);
         GameContext ctx{state, controls, ui, rnd};
         sim::PrepareTable(state, 7, false, 1);
+        SplitMix dealer{1};
+        int deals = 0;
+        int misdeals = 0;
         // The guesses are also compared whenever a hint is available to the human, not only after
         // a computer's choice.
         sim::PlayWholeGame(ctx, ui, 100000, [&] {
             if (HintAvailable(state)) {
                 ui.Compare(state);
+                // A copy of the filter is asked, so that the two under comparison stay in step.
+                const HandGuesses guesses = HandFilter(ui.real).Snapshot(state);
+                const TableState dealt = DealtFrom(state, guesses, dealer);
+                const bool looksTheSame =
+                    KnownTableSeed(dealt) == KnownTableSeed(PlayoutTable(state));
+                ++deals;
+                misdeals += looksTheSame && FollowsOneGuess(dealt, guesses) ? 0 : 1;
             }
         });
         EXPECT_GT(ui.observations, 200) << seed;
@@ -95,6 +131,8 @@
         EXPECT_GT(ui.reshuffles, 0) << seed << ": the game should reshuffle the pile";
         EXPECT_EQ(ui.misfits, 0) << seed;
         EXPECT_EQ(ui.differences, 0) << seed << ": the guesses read a hidden card";
+        EXPECT_GT(deals, 0) << seed;
+        EXPECT_EQ(misdeals, 0) << seed << ": a deal left the guesses or changed what is known";
     }
 }
 
@@ -131,6 +169,37 @@
     EXPECT_GT(after, 0.7);
 }
 
+TEST(HandFilterTest, ADealFollowsTheWeightsOfTheGuessesAndShufflesThePile) {
+    const TableState table = sim::HumanTurnTables(3, false, 20261226, 1).front();
+    HandFilter filter({.Particles = 20});
+    HandGuesses guesses = filter.Snapshot(table);
+    ASSERT_GT(guesses.Guesses.size(), 1U);
+    SplitMix dealer{2};
+    for (HandGuess& guess : guesses.Guesses) {
+        guess.Weight = 0;
+    }
+    // With the whole weight on one guess, a deal can follow no other.
+    for (HandGuess& guess : guesses.Guesses) {
+        guess.Weight = 1;
+        const TableState first = DealtFrom(table, guesses, dealer);
+        const TableState second = DealtFrom(table, guesses, dealer);
+        EXPECT_TRUE(LiesAsGuessed(first, guess));
+        EXPECT_TRUE(LiesAsGuessed(second, guess));
+        EXPECT_FALSE(std::ranges::equal(PileFromTop(first), PileFromTop(second)));
+        guess.Weight = 0;
+    }
+    // About 180 of the 200 deals should follow the heavy guess, but not all of them.
+    HandGuess& heavy = guesses.Guesses.front();
+    heavy.Weight = 0.9;
+    guesses.Guesses.back().Weight = 0.1;
+    int heavyDeals = 0;
+    for (int i = 0; i < 200; ++i) {
+        heavyDeals += LiesAsGuessed(DealtFrom(table, guesses, dealer), heavy) ? 1 : 0;
+    }
+    EXPECT_GT(heavyDeals, 150);
+    EXPECT_LT(heavyDeals, 200);
+}
+
 TEST(HandFilterTest, PlayoutsDealtFromTheGuessesGiveTheSameFiguresAtAnyThreadCount) {
     for (const TableState& table : sim::HumanTurnTables(4, false, 20261222, 60)) {
         // Passes over tables with fewer than three open moves or a single card in hand. The first
